The orientation service ignores a PropertiesChanged signal that lists AccelerometerOrientation among its invalidated properties instead of carrying the new value. D-Bus allows a service to announce a change in that form, and today the device orientation handlers hear nothing, so they keep working with an orientation that the proxy has declared out of date. When such a signal arrives from the current proxy, the handlers should receive the proxy's current orientation. If that orientation cannot be obtained, the log should say so. Signals that carry the value should behave as they do now.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their new values, and an array of names of properties that changed without their values being sent. The D-Bus specification leaves it to the service which of the two forms it uses for a property. A receiver that wants to follow a property therefore has to understand both forms.

`readOrientationChange` understands only the first one. It checks the interface name, enters the `a{sv}` dictionary, walks its entries and returns the text it found. The array of invalidated names is never entered. Its result type, an optional string, also has no way to express that the property changed but its value is unknown, so `onPropertiesChanged` cannot tell this case apart from a signal about some unrelated property.

Take a signal for `net.hadess.SensorProxy` with an empty dictionary and an invalidated array that contains `AccelerometerOrientation`, sent while the device is really in the "left-up" position. With the present code the loop finds no entry, the function returns an empty optional, and `onPropertiesChanged` returns 0 without calling `deliver`. The handlers stay at whatever they were told last, perhaps `Orientation::Normal`, until some later signal carries a value.

The parser needs a result with two facts: the text, if the signal carries it, and whether the orientation is named as invalidated. I put these in a small `OrientationChange` struct next to the function. A bare optional with a special string for "invalidated" would also work, but it would mix a marker with text that comes from the bus, and the next step would then have to recognise that marker.

The order of reading matters in sd-bus, because the dictionary must be left before the next argument can be entered. A successful exit requires that all entries have been consumed, so if the loop stops early on a malformed entry, the exit fails and the function returns what it has. If the text was found, the function returns before it looks at the invalidated names, because the value in the signal already answers the question. A message without the third argument fails at the attempt to enter the array, and the result then says that nothing is invalidated.

Once the handler knows that the value was left out, it has to ask for it with `Get` on `org.freedesktop.DBus.Properties`. The call has to be asynchronous. A blocking call from inside a bus callback would hold up the service's event loop until the proxy answers, and a slow proxy would then also delay the work that other threads post to it. The alternative of delivering `Orientation::Undefined` at once is cheaper, but it would tell the handlers something false, since the proxy does have an orientation and has only left it out of the signal.

I address the `Get` to the proxy's unique name, which `proxyOwner_` holds, and not to the well-known name. The signal came from exactly that connection, so that is the one whose value is needed. A call to a unique name also cannot make the bus start a new proxy if the old one has just gone away.

The answer needs its own check of the sender. If another process takes over the proxy's name while the question is on its way, `proxyOwner_` changes, and an answer from the former owner no longer describes the sensor that the service follows. The reply callback therefore compares the sender with `proxyOwner_` in the same way as the signal handler does, and drops the answer if they differ. When the owner stays the same, the bus keeps the messages from one sender in order, so an older answer cannot overtake a newer signal.

There are three ways to fail: the call cannot be queued, the reply is an error, or the reply does not hold a string. Each of them writes one error line, and the handlers are not called. I do not turn these failures into `Orientation::Undefined`, because a failed read says nothing about how the device is held. A string that names no known orientation is a different matter. It becomes `Undefined`, exactly as it does when the signal carries such a string itself.

The callback can be a lambda without captures inside `onPropertiesChanged`. It converts to the handler type that sd-bus expects, and because it sits in a member function it may call the private `deliver`, so the class declaration stays as it is. I pass no slot, which ties the pending call to the bus connection. The service owns that connection, so the callback cannot outlive the object that its userdata points to. Several invalidations in quick succession send several questions, which is harmless because each answer is a current value at the time it was given.

With the new code, the example signal yields an `OrientationChange` without text and with `invalidated` set to true. The service sends `Get` for `AccelerometerOrientation`, the proxy answers with a variant holding "left-up", and the device handlers receive `Orientation::LeftUp`. A signal whose dictionary maps `AccelerometerOrientation` to "normal" still leads straight to `Orientation::Normal` and sends no question. The Properties interface name is now needed both for the match and for the call, so it becomes a constant beside the other bus names.

A test with a fake proxy on a private bus should pin down the invalidated form first: an empty dictionary, the orientation in the invalidated array, and one delivery of the value that `Get` returns. It should also check that an invalidated array with only some other property causes neither a `Get` nor a delivery, and that a signal carrying the value causes no `Get`. Two further cases are worth having: an error reply to `Get`, after which a later signal with a value must still reach the handlers, and an answer from a connection that has given up the proxy's name, which must be ignored.

@@ -4,8 +4,10 @@
  * mailbox, whose descriptor the loop watches and `onMailbox` drains. `connectSensor` sets up the
  * matches and asks for the proxy's current owner. `proxyOwnerChanged` and `reconcileClaim` then
  * move a None, Pending, Held claim so that the accelerometer is claimed only while device handlers
- * exist. Handler maps are guarded by `lock_` and run from copies outside it. `stop` must run while
- * the objects the handlers reach are still alive.
+ * exist. `onPropertiesChanged` takes a new orientation from the signal, or asks the proxy for it
+ * when the signal only names the property as invalidated. Handler maps are guarded by `lock_` and
+ * run from copies outside it. `stop` must run while the objects the handlers reach are still
+ * alive.
  */
 #include "daemon/orientation_service.h"
 
@@ -27,17 +29,24 @@
 // three.
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kLabel = "SensorOrientationService";
 
-// The AccelerometerOrientation entry of a PropertiesChanged a{sv}, if any.
-std::optional<std::string> readOrientationChange(sd_bus_message* m) {
+// What a PropertiesChanged signal says about AccelerometerOrientation.
+struct OrientationChange {
+  std::optional<std::string> text;  // the new value, when the signal carries it
+  bool invalidated = false;         // named as changed, but without its value
+};
+
+// Reads the changed properties, an a{sv}, and then the names of the invalidated ones, an as.
+OrientationChange readOrientationChange(sd_bus_message* m) {
+  OrientationChange found;
   const char* interface = nullptr;
   // The first argument names the interface whose properties changed; any other interface on the
   // proxy path is ignored.
   if (sd_bus_message_read(m, "s", &interface) < 0 || std::strcmp(interface, kProxyInterface) != 0)
-    return std::nullopt;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return std::nullopt;
-  std::optional<std::string> found;
+    return found;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return found;
   // Each dict entry is walked in turn, and a read failure midway returns what was found so far.
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* name = nullptr;
@@ -46,10 +55,18 @@
     // When the name differs, or the value cannot be read as a string, the variant is skipped so
     // the entry can be exited.
     if (std::strcmp(name, kOrientationProperty) == 0 && sd_bus_message_read(m, "v", "s", &text) >= 0)
-      found = text;
+      found.text = text;
     else if (sd_bus_message_skip(m, "v") < 0)
       return found;
     if (sd_bus_message_exit_container(m) < 0) return found;
+  }
+  // A value in the signal settles it. Otherwise the dictionary has to be left before the
+  // invalidated names can be read.
+  if (found.text || sd_bus_message_exit_container(m) < 0) return found;
+  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return found;
+  const char* invalidatedName = nullptr;
+  while (sd_bus_message_read(m, "s", &invalidatedName) > 0) {
+    if (std::strcmp(invalidatedName, kOrientationProperty) == 0) found.invalidated = true;
   }
   return found;
 }
@@ -124,8 +141,8 @@
   // Matched by path alone because the owner's unique name can change; `onPropertiesChanged` checks
   // the sender.
   if (r >= 0)
-    r = sd_bus_match_signal(bus_.get(), propertiesSlot_.out(), nullptr, kProxyPath,
-                            "org.freedesktop.DBus.Properties", "PropertiesChanged", onPropertiesChanged, this);
+    r = sd_bus_match_signal(bus_.get(), propertiesSlot_.out(), nullptr, kProxyPath, kPropertiesInterface,
+                            "PropertiesChanged", onPropertiesChanged, this);
   if (r >= 0)
     r = sd_bus_match_signal(bus_.get(), disconnectSlot_.out(), "org.freedesktop.DBus.Local",
                             "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
@@ -311,8 +328,40 @@
   const char* sender = sd_bus_message_get_sender(m);
   // Only signals from the current owner's unique name count; with no owner known, all are dropped.
   if (self.proxyOwner_.empty() || !sender || self.proxyOwner_ != sender) return 0;
-  if (auto text = readOrientationChange(m))
-    self.deliver(Kind::Device, orientationFromText(*text).value_or(Orientation::Undefined));
+  const OrientationChange change = readOrientationChange(m);
+  if (change.text) {
+    self.deliver(Kind::Device, orientationFromText(*change.text).value_or(Orientation::Undefined));
+    return 0;
+  }
+  if (!change.invalidated) return 0;
+  // The orientation changed but its value was left out, so the proxy is asked for it.
+  const sd_bus_message_handler_t onValue = [](sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& service = *static_cast<SensorOrientationService*>(data);
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+      VR_LOG(service.logger_, LogScope::DefaultLog, LogLevel::Error, kLabel, "cannot read the orientation: %s",
+             error->message ? error->message : error->name);
+      return 0;
+    }
+    // An answer from a connection that no longer owns the proxy's name is stale.
+    const char* from = sd_bus_message_get_sender(reply);
+    if (service.proxyOwner_.empty() || !from || service.proxyOwner_ != from) return 0;
+    const char* value = nullptr;
+    int status = sd_bus_message_read(reply, "v", "s", &value);
+    if (status < 0) {
+      VR_LOG(service.logger_, LogScope::DefaultLog, LogLevel::Error, kLabel, "cannot read the orientation: %s",
+             std::strerror(-status));
+      return 0;
+    }
+    service.deliver(Kind::Device, orientationFromText(value).value_or(Orientation::Undefined));
+    return 0;
+  };
+  // Sent to the unique name, so that the call cannot start another proxy.
+  int r = sd_bus_call_method_async(self.bus_.get(), nullptr, self.proxyOwner_.c_str(), kProxyPath,
+                                   kPropertiesInterface, "Get", onValue, &self, "ss", kProxyInterface,
+                                   kOrientationProperty);
+  if (r < 0)
+    VR_LOG(self.logger_, LogScope::DefaultLog, LogLevel::Error, kLabel, "cannot ask for the orientation: %s",
+           std::strerror(-r));
   return 0;
 }
 
